The hidden item manager tests do not check that a completed group can be completed again after a reset. Cover a second round, including for groups requiring one, zero or a negative number of finds, where the reset itself must not complete the group. Otherwise a group stuck as complete would go unnoticed.

The manager keeps `_completed`, declared as true from completion until the next reset, and `RegisterClick` does not count a find while the group is complete. A reset therefore has two duties: it empties the list and it ends the completed state. `AResetBringsTheFoundItemsBackAndCountsFromOneAgain` resets after a single tap, when the group is still incomplete, so it exercises only the first duty. If `ResetSystem` brought the items back but left `_completed` true, later finds would hide items without counting, and that test would not notice.

I want a separate test that completes the group with the right and left items, resets it, and then finds the middle and left items. Changing one member of the pair is more useful than repeating the same pair, because the left item must be countable again while the middle item is new to the list. After the reset, the tap on the middle item should end the log with `(1/2)`, and the tap on the left item should end it with the left item's closing line. The history should then hold `ItemsFound` twice. With a stale `_completed`, the first of these checks already fails.

The loop over `required` has a sharper edge. After a reset the list is empty, and a count of 0 already satisfies a requirement of 0 or -3. Today each pass stops after the first find and its log line, for example `(1/-3)`. I want it to go on with a reset, check that the history still has one entry, tap again and check that it has two. For -3, this separates completion by a find from completion by the reset itself.

Comparing the history size is enough in the loop, since the question there is when an event is sent, not what it is called. The manager needs no change: its declared behaviour is that a reset starts the group over, and these checks only pin that down.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(left.Object().ActiveSelf());
     EXPECT_TRUE(right.Object().ActiveSelf());
     EXPECT_FALSE(middle.Object().ActiveSelf());
+}
+
+TEST_F(HiddenItemManagerTest, AResetAfterCompletionLetsANewPairCompleteTheGroup) {
+    scene.Tap({2, 0});
+    scene.Tap({-2, 0});
+    manager.ResetSystem();
+    // The new pair shares only the left item with the first. A group that still took itself for
+    // complete would count neither find.
+    scene.Tap({0, 0});
+    EXPECT_EQ(scene.Infos().back(), "[HiddenItems] Item clicked: 'middle'  (1/2)");
+    scene.Tap({-2, 0});
+    EXPECT_EQ(scene.Infos().back(), "[HiddenItem] 'left' is part of the completed pair.");
+    EXPECT_EQ(scene.harness.runtime().GetGameEvents().History(), (Lines{"ItemsFound", "ItemsFound"}));
 }
 
 TEST_F(HiddenItemManagerTest, AResetBringsTheFoundItemsBackAndCountsFromOneAgain) {
@@ -139,6 +152,12 @@
             platform::LogLevel::Info,
             "[HiddenItems] Item clicked: 'only'  (1/" + std::to_string(required) + ")"))
             << required;
+
+        // The emptied list's count of 0 already reaches 0 and -3, yet only a find may complete the group.
+        manager.ResetSystem();
+        EXPECT_EQ(scene.harness.runtime().GetGameEvents().History().size(), 1u) << required;
+        scene.Tap({0, 0});
+        EXPECT_EQ(scene.harness.runtime().GetGameEvents().History().size(), 2u) << required;
     }
 }
 
